The account tests check the role and college rules unevenly. No row shows an exam officer or a schedule monitor without a college as a valid user, the required-college rule has no test of its own, and a single made-up word stands for all unknown role texts. A mistake that touches one role could therefore go unnoticed.

Please cover all four roles: how the stored text is read, near-miss role texts and their error message, validity, required college and college access. Also cover a missing college in JSON and in profile rows. Program behaviour stays as it is.

The rules in this feature depend on two inputs, the role and the college, and the present cases visit that grid only in part. The validity rows around the exam officer show that role with college `c1`, marked false, and the schedule monitor with an empty college, also marked false. Neither role has a row in which it is valid. An `isValid` that refused these two roles outright would still satisfy both rows.

That is the most serious gap, because an officer or a monitor without a college is the normal state of such an account. I want rows that expect true for them, next to the rows that expect false. With `exam_officer` and `std::nullopt`, the default name and the default e-mail, the contract of `isValid` gives true: there is a name, the e-mail is well formed, and the role is not the representative, so there must be no college. With `c1` or the empty text as the college, the same role gives false.

The second gap is `hasRequiredCollege`. `User` declares it separately from `isValid`, and its contract is narrower: it is false only for a college representative without a college. No test here calls it directly. The two functions are easy to confuse, so a useful test has to show where they differ as well as where they agree.

An administrator with college `c1` shows the difference. `hasRequiredCollege` is true, because the administrator lacks nothing that its role requires, while `isValid` is false, because the administrator may not carry a college at all. A representative with `c1` gets true from both. A representative with `std::nullopt` gets false from `hasRequiredCollege`. I check both functions on the user with a college, and `hasRequiredCollege` on the user without one.

For this test I loop over `UserRole::all()` instead of writing a table. The expectation is one comparison, whether the role is `UserRole::CollegeRep`, so a table would only repeat it. A loop also includes any role that `all()` gains later, and whoever adds that role then has to decide which side of the rule it belongs to. I leave the representative with an empty college out of the `hasRequiredCollege` checks, since the contract speaks of a representative without a college and does not say there how the empty text counts.

Reading the role needs the opposite approach. If the test took its input from `storedText` and compared the result with the same role, a matching typing error in both directions would pass. The stored texts are what `profiles.role` holds, so I spell out `admin`, `college_rep`, `exam_officer` and `schedule_monitor` beside their enumerators and check both directions. Comparing the number of cases with the size of `UserRole::all()` makes the table fail when a role is added without a case.

The unknown-role test currently tries only `superuser`, and it checks only that `std::invalid_argument` is thrown. That word resembles no real role, so the test says nothing about how strict the matching is. The contract of `UserRole::fromStorage` is exact equality in which letter case counts. The interesting inputs are therefore near misses: `Admin` with a capital letter, `admin` with a space on each side, the enum-style name `examOfficer`, and the empty text.

The text of the exception is also part of that contract, as "Invalid user role: " followed by the offending text. For `Admin` the message has to be "Invalid user role: Admin", and for the empty text it ends after the space. Today a lookup that trimmed the input or ignored letter case would pass with `superuser`; with the near misses it fails. `EXPECT_THROW` alone does not give access to the message, so I use a try block that calls `ADD_FAILURE` when nothing is thrown and compares `what()` in the handler. An exception of another type still fails the test, because nothing in the test body catches it. The existing comment says that only the throw matters, which stops being true, so it has to be rewritten.

College access has a similar hole. The row called "representative without college on empty id" stores the empty text, which is not the same as storing no college. I add a representative with `std::nullopt`, once asking for `c1` and once asking for the empty id, and both must be refused. The second request guards against code that turns an absent college into an empty text and then finds it equal to the request.

The schedule monitor is tried only without a stored college. If the access check compared the stored college with the request before looking at the role, that row would still be refused, for the wrong reason. A monitor that stores `c1` and asks for `c1` separates the two: the contract allows a monitor on no college, so the answer is false even when the ids match. Such a user is not valid, but `canAccessCollege` takes any `User`, so the answer should hold on its own.

For the JSON form, `fromJson` accepts a college that is absent from the map or present as a null value. I start from a model with `c1`, check the role text and the college in its map, and read it back. Then I take away the `college_id` key in one copy of the map and set it to an empty `QVariant` in another. Both have to equal the model built with `std::nullopt`. Doing this for each role also shows that the JSON layer stores the role and college as given and leaves the judgement to the entity, since an administrator with `c1` survives the round trip.

The profile row needs the same treatment. The present row test sets `collegeId` to `c1`, so the path without a college is not exercised there. A `LocalProfile` whose college is never assigned should give a model without one, and the entity made from it should lack a required college only when the role is the representative. This relies on `collegeId` in `LocalProfile` starting out empty, as an optional value; that is probably so, given that `updatedAt` is read through the arrow operator, but it should be checked against the row type when the test is built. The full name also stays unset, which is harmless because I do not call `isValid` on this user.

I considered giving the validity table an extra column for `hasRequiredCollege`. That would touch every row, including the blank-name and malformed e-mail rows, where the column means nothing. A separate test keeps each table about one question. I also considered a parameterised gtest suite over the roles, but the tests here already loop over plain cases and stream a label on failure, and the same style is enough for four roles.

The default arguments of `modelWith` already supply a valid name and e-mail, so the helper needs no new parameter, and no further include is needed for `UserRole`, which arrives through the user header. The opening comment should mention the required-college rule and the cases without a college. It also claims that every case starts from `modelWith`, which the profile-row test contradicts, so I word that exception in. Only test code changes, and each existing check keeps its input and its expected result, with `superuser` still among the refused texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the user model and entity of the accounts feature: turning a stored model into a User
- * entity, the entity's validity and college-access rules, the model's JSON and text forms, and
- * building the model from a profile row. Every case starts from modelWith, so only role, college,
+ * entity, the entity's validity, required-college and college-access rules for all four roles, the
+ * model's JSON and text forms, and building the model from a profile row, with and without a
+ * college. Apart from the profile rows, every case starts from modelWith, so only role, college,
  * name and email vary, while the fixed id and creation time let text and equality checks compare
  * whole values. Entity checks go through toEntity, so they also exercise its parsing of the role
  * text.
@@ -45,11 +46,41 @@
                                u"role: UserRole.examOfficer, collegeId: null)"_s);
 }
 
+TEST(UserTest, theModelReadsEveryStoredRole)
+{
+    struct Case {
+        QString text;
+        UserRole role;
+    };
+    // The texts are spelled out rather than taken from storedText, because they are what profiles
+    // hold; the size check fails when a role is added without a case.
+    const std::vector<Case> cases{
+        {u"admin"_s, UserRole::Admin},
+        {u"college_rep"_s, UserRole::CollegeRep},
+        {u"exam_officer"_s, UserRole::ExamOfficer},
+        {u"schedule_monitor"_s, UserRole::ScheduleMonitor},
+    };
+    EXPECT_EQ(cases.size(), UserRole::all().size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(modelWith(c.text, std::nullopt).toEntity().role, c.role) << qPrintable(c.text);
+        EXPECT_EQ(c.role.storedText(), c.text);
+    }
+}
+
 TEST(UserTest, theModelPassesOnAnUnknownRole)
 {
     // A role text matching no role makes toEntity throw std::invalid_argument instead of picking a
-    // default; (void) discards the result because only the throw matters.
-    EXPECT_THROW((void)modelWith(u"superuser"_s, std::nullopt).toEntity(), std::invalid_argument);
+    // default. The match is exact, so another letter case, outer spaces, the enum name and the empty
+    // text are refused like a made-up word, and the message repeats the text as it was stored.
+    for (const QString& role : {u"superuser"_s, u"Admin"_s, u" admin "_s, u"examOfficer"_s, u""_s}) {
+        const QString expected = u"Invalid user role: "_s + role;
+        try {
+            (void)modelWith(role, std::nullopt).toEntity();
+            ADD_FAILURE() << "no exception for role '" << qPrintable(role) << "'";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+        }
+    }
 }
 
 TEST(UserTest, validityFollowsNameEmailAndCollegeRules)
@@ -65,7 +96,11 @@
         {"admin without college", modelWith(u"admin"_s, std::nullopt), true},
         {"admin with college", modelWith(u"admin"_s, u"c1"_s), false},
         {"admin with empty college", modelWith(u"admin"_s, u""_s), false},
+        {"officer without college", modelWith(u"exam_officer"_s, std::nullopt), true},
         {"officer with college", modelWith(u"exam_officer"_s, u"c1"_s), false},
+        {"officer with empty college", modelWith(u"exam_officer"_s, u""_s), false},
+        {"monitor without college", modelWith(u"schedule_monitor"_s, std::nullopt), true},
+        {"monitor with college", modelWith(u"schedule_monitor"_s, u"c1"_s), false},
         {"monitor with empty college", modelWith(u"schedule_monitor"_s, u""_s), false},
         {"representative with college", modelWith(u"college_rep"_s, u"c1"_s), true},
         {"representative without college", modelWith(u"college_rep"_s, std::nullopt), false},
@@ -75,6 +110,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.model.toEntity().isValid(), c.valid) << c.what;
+}
+
+TEST(UserTest, onlyTheRepresentativeRequiresACollege)
+{
+    for (const UserRole role : UserRole::all()) {
+        const QString text = role.storedText();
+        const bool isRepresentative = role == UserRole::CollegeRep;
+
+        const User without = modelWith(text, std::nullopt).toEntity();
+        EXPECT_EQ(without.hasRequiredCollege(), !isRepresentative) << qPrintable(text);
+
+        // A college that the role may not carry makes the user invalid, but it is not a missing
+        // college, so the two checks differ for every role except the representative.
+        const User with = modelWith(text, u"c1"_s).toEntity();
+        EXPECT_TRUE(with.hasRequiredCollege()) << qPrintable(text);
+        EXPECT_EQ(with.isValid(), isRepresentative) << qPrintable(text);
+    }
 }
 
 TEST(UserTest, collegeAccessDependsOnRole)
@@ -93,7 +145,11 @@
         {"representative on own college", modelWith(u"college_rep"_s, u"c1"_s), u"c1"_s, true},
         {"representative on another college", modelWith(u"college_rep"_s, u"c1"_s), u"c2"_s, false},
         {"representative without college on empty id", modelWith(u"college_rep"_s, u""_s), u""_s, false},
+        {"representative with no stored college", modelWith(u"college_rep"_s, std::nullopt), u"c1"_s, false},
+        {"representative with no stored college on empty id", modelWith(u"college_rep"_s, std::nullopt), u""_s, false},
         {"monitor on any college", modelWith(u"schedule_monitor"_s, std::nullopt), u"c1"_s, false},
+        // The ids match here, so only the role can be the reason for the refusal.
+        {"monitor on its stored college", modelWith(u"schedule_monitor"_s, u"c1"_s), u"c1"_s, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(canAccessCollege(c.model.toEntity(), c.college), c.allowed) << c.what;
@@ -112,6 +168,28 @@
     EXPECT_FALSE(json.value(u"college_id"_s).isValid());
     EXPECT_FALSE(json.value(u"updated_at"_s).isValid());
     EXPECT_EQ(UserModel::fromJson(json), bare);
+}
+
+TEST(UserModelTest, jsonKeepsEachRoleWithAndWithoutACollege)
+{
+    // The model does not judge whether the role may carry the college, so each role keeps it.
+    for (const UserRole role : UserRole::all()) {
+        const UserModel with = modelWith(role.storedText(), u"c1"_s);
+        const UserModel without = modelWith(role.storedText(), std::nullopt);
+
+        const QVariantMap json = with.toJson();
+        EXPECT_EQ(json.value(u"role"_s).toString(), with.role);
+        EXPECT_EQ(json.value(u"college_id"_s).toString(), u"c1"_s);
+        EXPECT_EQ(UserModel::fromJson(json), with);
+
+        // A map without the key and a map with a null value both mean no college.
+        QVariantMap absent = json;
+        absent.remove(u"college_id"_s);
+        EXPECT_EQ(UserModel::fromJson(absent), without);
+        QVariantMap null = json;
+        null.insert(u"college_id"_s, QVariant());
+        EXPECT_EQ(UserModel::fromJson(null), without);
+    }
 }
 
 TEST(UserModelTest, fromJsonRefusesMissingOrNonTextRequiredKeys)
@@ -164,3 +242,20 @@
     EXPECT_EQ(UserModel::fromRow(profile), UserModel::fromJson(map));
     EXPECT_EQ(UserModel::fromRow(profile).fullName, QString());
 }
+
+TEST(UserModelTest, aProfileRowWithoutACollegeGivesAModelWithoutOne)
+{
+    for (const UserRole role : UserRole::all()) {
+        // The college is left unset, as in the row of a user who has none.
+        LocalProfile profile;
+        profile.id = u"u1"_s;
+        profile.email = u"sara@depot"_s;
+        profile.role = role.storedText();
+        profile.createdAt = QDateTime(QDate(2025, 3, 1), QTime(9, 30));
+
+        const UserModel model = UserModel::fromRow(profile);
+        EXPECT_EQ(model.role, role.storedText());
+        EXPECT_FALSE(model.collegeId.has_value()) << qPrintable(model.role);
+        EXPECT_EQ(model.toEntity().hasRequiredCollege(), role != UserRole::CollegeRep) << qPrintable(model.role);
+    }
+}
